Asking the app builder for the same service twice makes `build` construct it twice. For most services the first copy is thrown away, but a second single-instance request tries to claim a socket that this process already holds, so the program can take itself for a later launch and end without a window. A repeated request should give one service, at the place of the first request and with the arguments of the latest. The dialog, single-instance and autostart construction should also stand apart from the `build` loop, so that each can be read alone.

The builder records requests in `order_`, a vector of `Service` values, and `build` walks that vector through a switch. Each `add_` method pushes its value unconditionally, so the vector holds one entry per call rather than one per service. The comment above the enum says so openly: asking twice builds the service twice, and the later one replaces the earlier in `Services`. That is tolerable only where construction has no effect outside the object.

The single-instance case does not meet that condition. The first time the loop reaches it, `SingleInstanceGuard::acquire` makes this process the running instance and the guard goes into `services.instance_guard`. The second time, `acquire` gets the same socket path while that guard is still alive. By its contract it hands the launch over to whatever instance is running, and that instance is now this very process.

If that second call answers a null guard, the loop returns a `HandedOver` app, whose `run` answers 0 and shows nothing. The user sees a program that starts and ends without a word, although no other instance exists. If the hand-over instead waits for an acknowledgement, nobody is there to give one, because the only listener is busy in `build`. I still have to check which of the two `acquire` does, but neither is acceptable.

The other services are less dramatic. Assigning a second `FileDialogs` to its `unique_ptr` destroys the first, which is only waste. `Notifier` deserves more suspicion: the new object is constructed before the old one is destroyed, so if its destructor shuts down the notification library for the whole process, it probably does so underneath the survivor. Constructing each service once removes that question too.

The cause is in the recording, so I want the fix there. A private `request` looks for the service in `order_` and appends it only when it is absent. All six `add_` methods that used `push_back` go through it, including `add_opener`, even though an opener request constructs nothing. One rule for the vector is easier to trust than a rule with an exception.

I could instead guard inside the switch, for example by skipping the single-instance case when `services.instance_guard` is already set. That would cure the worst symptom, but every other case would need its own check, and the opener has no member to test. It would also leave `order_` with duplicates that any future loop over it has to remember. Keeping the vector free of duplicates makes the loop correct as it stands.

A repeated request has to land somewhere, and I choose the place of the first one. The interface promises that services are initialised in the order in which they were added, and a caller who puts the single-instance check first wants it to run before anything else. Moving it to the later position would let other services be constructed in a process that may be about to hand over its launch. The first position keeps the check as early as it was ever asked for.

The arguments follow the opposite rule, and they already do today. `add_single_instance` overwrites `on_second_instance_`, and `add_autostart` overwrites `autostart_args_`, both before `build` reads them. So the latest handler and the latest argument list win now and will win afterwards. I only need `request` to leave those assignments alone and to state the rule in its comment.

Take a caller that adds single-instance with handler A, then the SQL bridge, then single-instance with handler B. Today `order_` is `single_instance`, `sql`, `single_instance`, and the third entry calls `acquire` against our own socket. With the new recording it is `single_instance`, `sql`. The guard is acquired once, the SQL bridge follows, and `services.on_second_instance` receives handler B.

For autostart, suppose the calls pass `{"--minimized"}` and then `{"--minimized", "--quiet"}`. Today the loop builds the `AutostartEntry` twice, and both times from the two-element list, because the member was overwritten before the loop began. With one entry in `order_` it is built once from the same list. The result that the application sees is identical; only the repeated lookup of the executable path goes away.

The second half of the work is the shape of the switch. The dialog lambda, the socket path with its error check, and the autostart entry with its fallback sit inside cases nested three levels deep, which makes the order of construction hard to see. I move them into three free functions in the anonymous namespace: `make_dialogs`, `claim_instance` and `make_autostart_entry`. None of them needs the builder itself, so passing the slot, the identifier, or the identity with its arguments is enough.

The early return stays in the loop on purpose. `claim_instance` only answers what `acquire` answers, or the error of `single_instance_socket_path`, unchanged. Ending the build with a `HandedOver` app is a decision about the whole build, so it belongs where the services already made go out of scope. Both error texts reach the caller exactly as before, since the loop forwards `guard.error()` and the helper forwards `path.error()`.

Two details must survive the move. The dialog lambda has to capture the shared pointer itself and not the `ShellApp*` inside it, because that pointer is still null while the loop runs. `make_dialogs` takes the slot by const reference and captures it by copy, so a dialog opened later reads whatever address is stored by then. The autostart helper must keep turning a missing executable path into an empty path rather than a failure.

A test should pin down the repeated single-instance request: with no other instance running, a builder asked twice should answer an app that is a `ShellApp`, not one that merely ends with 0. A companion case should keep a guard on the socket elsewhere and check that one request still hands over. Both need a display and a private runtime folder, so they probably belong with the tests that run under a virtual display. For callers that ask for each service once, `order_` holds the same entries in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Records the services and handlers an app asks for, in call order, and turns them into a running
  * GTK shell in build. build checks that settings and a permission table exist, initialises GTK,
- * finds the app data directory, then constructs each requested service in the recorded order. A
+ * finds the app data directory, then constructs each requested service once, in the order of the
+ * first requests; asking again only replaces the arguments of the earlier request. A
  * single-instance request that hands the launch to a running instance ends the build early with an
  * app that exits with 0, and services already made are discarded. The dialog service finds parent
  * windows through a shared slot that is filled only after the ShellApp exists, so lookups made
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/paths.h"
 #include "shell/gtk/shell_app.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// order_ keeps one entry per add_ call, so asking twice builds the service twice and the later one
-// replaces the earlier in Services.
+// order_ keeps one entry per service, at the place of its first add_ call, so asking twice still
+// builds the service once.
 enum class Service { notifications, sql, opener, dialogs, single_instance, autostart };
 
 // What a launch that handed over to the running instance runs: nothing, exit code 0.
@@ -31,22 +34,50 @@
     int run() override { return 0; }
 };
 
+// The dialogs look a parent window up only when they need it, through their own copy of the shared
+// slot. The slot may still hold null here; a lookup made before it is filled answers null.
+std::unique_ptr<FileDialogs> make_dialogs(const std::shared_ptr<ShellApp*>& app_slot) {
+    return std::make_unique<FileDialogs>([app_slot](std::string_view label) -> GtkWindow* {
+        ShellWindow* window = *app_slot ? (*app_slot)->live_window(label) : nullptr;
+        return window != nullptr ? window->gtk_window() : nullptr;
+    });
+}
+
+// Answers an error, a null guard when a running instance took over this launch, or a guard that
+// this process then keeps. Must run once per build: a second claim would meet the socket of the
+// first.
+std::expected<std::unique_ptr<platform::SingleInstanceGuard>, std::string> claim_instance(
+    const std::string& identifier) {
+    auto path = platform::single_instance_socket_path(identifier);
+    if (!path) return std::unexpected(path.error());
+    return platform::SingleInstanceGuard::acquire(*path, platform::current_launch());
+}
+
+// Without its own path the program still runs; only enabling the entry fails.
+platform::AutostartEntry make_autostart_entry(const AppIdentity& identity,
+                                              const std::vector<std::string>& args) {
+    auto executable = platform::current_executable();
+    // A missing executable path becomes an empty path here rather than a failure.
+    return platform::AutostartEntry{identity.identifier, identity.product_name,
+                                    executable.value_or(std::filesystem::path()), args};
+}
+
 class GtkAppBuilder final : public AppBuilder {
   public:
     // Only the address is kept: ShellApp receives these settings by reference, so they must
     // outlive the running app.
     void manage(AppSettings& settings) override { settings_ = &settings; }
-    void add_notifications() override { order_.push_back(Service::notifications); }
-    void add_sql_bridge() override { order_.push_back(Service::sql); }
-    void add_opener() override { order_.push_back(Service::opener); }
-    void add_dialogs() override { order_.push_back(Service::dialogs); }
+    void add_notifications() override { request(Service::notifications); }
+    void add_sql_bridge() override { request(Service::sql); }
+    void add_opener() override { request(Service::opener); }
+    void add_dialogs() override { request(Service::dialogs); }
     void add_single_instance(SecondInstanceHandler handler) override {
         on_second_instance_ = std::move(handler);
-        order_.push_back(Service::single_instance);
+        request(Service::single_instance);
     }
     void add_autostart(std::vector<std::string> args) override {
         autostart_args_ = std::move(args);
-        order_.push_back(Service::autostart);
+        request(Service::autostart);
     }
     void on_setup(SetupHandler handler) override { handlers_.setup = std::move(handler); }
     void on_window_event(WindowEventHandler handler) override {
@@ -93,20 +124,10 @@
                     // The pages open no addresses; the allowed opener names answer "not supported".
                     break;
                 case Service::dialogs:
-                    services.dialogs = std::make_unique<FileDialogs>(
-                        [app_slot](std::string_view label) -> GtkWindow* {
-                            ShellWindow* window =
-                                *app_slot ? (*app_slot)->live_window(label) : nullptr;
-                            return window != nullptr ? window->gtk_window() : nullptr;
-                        });
+                    services.dialogs = make_dialogs(app_slot);
                     break;
-                // acquire answers an error, a guard that tests false when a running instance took
-                // over this launch, or a guard that this process then keeps.
                 case Service::single_instance: {
-                    auto path = platform::single_instance_socket_path(identity.identifier);
-                    if (!path) return std::unexpected(path.error());
-                    auto guard =
-                        platform::SingleInstanceGuard::acquire(*path, platform::current_launch());
+                    auto guard = claim_instance(identity.identifier);
                     if (!guard) return std::unexpected(guard.error());
                     // The handed-over app's run answers 0 without showing a window.
                     if (!*guard) return std::unique_ptr<RunningApp>(std::make_unique<HandedOver>());
@@ -114,15 +135,9 @@
                     services.on_second_instance = on_second_instance_;
                     break;
                 }
-                case Service::autostart: {
-                    // Without its own path the program still runs; only enabling the entry fails.
-                    auto executable = platform::current_executable();
-                    // A missing executable path becomes an empty path here rather than a failure.
-                    services.autostart = platform::AutostartEntry{
-                        identity.identifier, identity.product_name,
-                        executable.value_or(std::filesystem::path()), autostart_args_};
+                case Service::autostart:
+                    services.autostart = make_autostart_entry(identity, autostart_args_);
                     break;
-                }
             }
         }
         // The handlers are copied, so the builder keeps its own; the configuration and services
@@ -134,6 +149,12 @@
     }
 
   private:
+    // A repeated request keeps the place of the first one, so an early single-instance check stays
+    // early. The add_ methods store their arguments themselves, and there the latest call wins.
+    void request(Service service) {
+        if (std::ranges::find(order_, service) == order_.end()) order_.push_back(service);
+    }
+
     AppSettings* settings_ = nullptr;
     std::vector<Service> order_;
     SecondInstanceHandler on_second_instance_;
